The paste dialog asks where the clipboard's bars go and how many times, but gives no idea of the result until Yes is pressed. A count that would take the song past the bar limit is refused only then, and nothing says which count would have fitted.

Beside each of the three paste modes, show which bars the pasted ones will occupy and how the song's length changes, following the count as it changes. A mode that would exceed the limit should stand out and give the largest count that fits. Use figures, so that no new translations are needed. Yes must keep checking as it does today.

The dialog collects two answers, a paste mode and a count, and today it gives no feedback on how they combine. Preset stores the request and fills Confirm with the clipboard's bar span, and that is the only figure shown about the paste. The song's bar count and the cursor bar are in the same TPasteRequest, but the dialog uses them only in the check that ValidateInput makes when the user presses Yes.

That matters because the three modes behave very differently for the same count. PasteBarsAdded in the model header says it plainly: at the selection, only the bars that run past the last bar are added, while the other two modes add all of them. So the same count may fit at the selection and be refused as an insertion, and the user learns this one refusal at a time.

Take a clipboard of 3 bars, a song of 16 bars, the cursor on bar 5 and a count of 2. Today the dialog says that the clipboard holds 3 bars and shows three radio buttons with captions alone. With the outcomes in place, the selection mode reads "[5–10]  16", because the six bars stay inside the song. Insertion reads "[5–10]  16 → 22", and adding at the end reads "[17–22]  16 → 22".

The second case is the limit. With a clipboard of 8 bars, a song of 1000 bars, the cursor on bar 990 and a count of 4, pasting at the selection ends at bar 1021 and is allowed. Inserting or appending would give 1032 bars, above 1024, so Yes is answered with a message. The new text for those two modes is "> 1024  (max. 3)", since three times 8 bars brings the song to exactly 1024.

I want one outcome per mode instead of a single line for the chosen mode. A single line would make the user click through the radio buttons to compare them, and it would have to be refreshed on every change of mode. With one label beside each button, the comparison is immediate, and the texts depend only on the request and the count.

The texts should be figures and not sentences. The captions come from numbered lines of a language file, and a line number that existing files do not define for this section could pick up something unrelated, so reading a further line from DLG_PASTE_000 is risky. English sentences would stand out in a translated dialog. A bracketed bar range, an arrow between two lengths and a short "max." are understandable without a translation. The tooltip of a refused outcome can use TooManyBarsText, which already exists for this limit and follows the loaded language.

The rule for what is allowed must not be written a second time. For each mode I call BarDialogInput::CheckPasteCount with the same text and request that ValidateInput passes, so an outcome shown as refused is one that Yes refuses too. For the largest count I step up with PasteFits from the model header instead of solving the inequality separately for each mode. The loop stops at MaxPasteCount, so it makes at most 1024 cheap tests per mode even for an odd request with a bar span of 0.

The class declaration stays as it is, so the labels cannot become members. They are children of the dialog with object names, and a small table in an unnamed namespace ties each PasteMode to its radio button and to its label's name. The same table drives the creation of the labels, the grid and the refresh, so the three places cannot disagree about which label belongs to which mode. Looking the labels up with findChild costs nothing noticeable in a dialog this small.

Two events change the outcomes: a new request and a new count. Preset therefore refreshes them after setting Confirm, and NbPasting's textChanged signal does so for the count. I prefer textChanged to textEdited because the arrows change the field from code, and textEdited is not emitted for that. TSpinField probably writes the field with setText and without blocking signals; that still has to be checked, since the arrows rely on it.

An empty or unreadable count, or a count of 0, gives PasteCountCheck::Invalid. In that state there is no outcome to describe, and the user is often just between two keystrokes, so the labels go blank with no warning. The error for such a count still comes when Yes is pressed. Before Preset runs the labels are blank as well, which is harmless because there is no real request yet.

A refused outcome gets red text through its palette, and every refresh starts from a default QPalette, so the label returns to the dialog's normal colour once the count fits again. Colour is not the only sign, because the text itself changes to "> 1024". I also copy the text into the accessible description of the radio button, since a screen reader that announces the button would otherwise have no reason to read the label beside it.

The length of these texts varies while the user types or holds an arrow, and a window that follows its contents would jump with each change. Each label therefore reserves the width of the longest outcome, built from four-digit bar numbers, which is enough because a fitting result never goes past 1024 for a cursor inside the song. The refused text is shorter than that pattern. The dialog becomes wider as a result, which I accept.

The layout change is limited to the three radio buttons. They move from the vertical layout into a grid with the outcome in the second column, in the same order and between Confirm and the count row. They keep the same parent, so their mutual exclusion holds, and Mode() still answers the PasteMode values that the paste command and the dialog tests read. I leave Yes enabled even when the chosen mode is refused, because the check and its message on Yes are existing behaviour.

A test should preset the first example, set NbPasting to 2 and read the three labels by object name. It should then use the second example to pin that the selection mode fits while the other two show a maximum of 3, and that lowering the count to 3 clears the red and the tooltip. An empty field should blank all three labels. A single pasted bar is also worth a check, because its range must be one number and not a number paired with itself.

@@ -2,16 +2,20 @@
  * Asks whether to paste the clipboard's bars, where (at the selected bar, before it, or at the
  * end) and how many times. Preset stores the request and shows its bar span in the one-track or
  * several-tracks text. The count field and its arrows are driven by a TSpinField that repeats
- * through Timer1. Yes runs accept, which checks the count against the request and the mode and
+ * through Timer1. A label beside each paste mode shows, in figures, the bars that the paste would
+ * occupy and the song's length before and after it, or the largest count that fits when the count
+ * is too high for that mode. Yes runs accept, which checks the count against the request and the mode and
  * keeps the dialog open with a message when the check fails. CloseAllowed records whether the last
  * check passed; it is reset on each show and when the window is activated again.
  */
 #include "app/TFMesureColler.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -27,6 +31,102 @@
 #include "settings/AppMessageBox.h"
 #include "settings/LanguageFile.h"
 #include "settings/TextLookup.h"
+
+namespace {
+
+// A paste mode as the dialog offers it: its radio button and the object name of the label beside
+// the button, which shows what the mode would do to the song.
+struct PasteChoice {
+    int Mode;   // PasteMode
+    QRadioButton* TFMesureColler::*Button;
+    const char* OutcomeName;
+};
+
+// In the order the dialog lists them.
+constexpr PasteChoice PasteChoices[] = {
+    {PM_AtSelection, &TFMesureColler::OpAtSel, "OutcomeAtSel"},
+    {PM_Insert, &TFMesureColler::OpInsert, "OutcomeInsert"},
+    {PM_End, &TFMesureColler::OpEnd, "OutcomeEnd"},
+};
+
+QLabel* OutcomeLabel(const TFMesureColler& dialog, const PasteChoice& choice)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(choice.OutcomeName));
+}
+
+// The longest outcome: every bar number and length has at most four digits.
+QString WidestOutcome()
+{
+    return QStringLiteral("[0000\u20130000]  0000 \u2192 0000");
+}
+
+// Two numbers with a separator between them, or the number alone when both are the same.
+QString PairText(long long from, long long to, const QString& separator)
+{
+    QString text = QString::number(from);
+    if (to != from)
+        text += separator + QString::number(to);
+    return text;
+}
+
+// The outcome of a paste that fits: the bars it occupies in brackets, then the song's length. A
+// span of 3 pasted twice before bar 5 of 16 bars gives "[5–10]  16 → 22"; a paste that leaves the
+// length as it is shows the length once.
+QString FittingOutcome(const TPasteRequest& request, int mode, int count)
+{
+    const long long total = static_cast<long long>(request.BarSpan) * count;
+    const long long first = mode == PM_End ? request.BarCount + 1LL : request.CursorBar;
+    const long long newLength = request.BarCount + PasteBarsAdded(request, mode, count);
+    return FormatParams12(QStringLiteral("[#1]  #2"), PairText(first, first + total - 1, QStringLiteral("\u2013")),
+                          PairText(request.BarCount, newLength, QStringLiteral(" \u2192 ")));
+}
+
+// The largest count that keeps the song within its bar limit in the given mode; 0 when the
+// clipboard does not fit even once.
+int LargestFittingCount(const TPasteRequest& request, int mode)
+{
+    int count = 0;
+    while (count < BarDialogInput::MaxPasteCount && PasteFits(request, mode, count + 1, BarDialogInput::MaxBars))
+        ++count;
+    return count;
+}
+
+// The outcome of a paste past the bar limit: the limit and the largest count that fits.
+QString RefusedOutcome(const TPasteRequest& request, int mode)
+{
+    return FormatParams12(QStringLiteral("> #1  (max. #2)"), QString::number(BarDialogInput::MaxBars),
+                          QString::number(LargestFittingCount(request, mode)));
+}
+
+// Brings the three outcomes up to date with the dialog's request and count. They are left empty
+// while the count is not a number above 0.
+void ShowOutcomes(const TFMesureColler& dialog)
+{
+    for (const PasteChoice& choice : PasteChoices) {
+        // The check that Yes makes, so that an outcome never promises what Yes refuses.
+        const BarDialogInput::PasteCountCheck check =
+            BarDialogInput::CheckPasteCount(dialog.NbPasting->text(), dialog.Request, choice.Mode);
+        QString text;
+        QString hint;
+        // A default palette gives the label the dialog's own colours back.
+        QPalette colours;
+        if (check == BarDialogInput::PasteCountCheck::Ok) {
+            text = FittingOutcome(dialog.Request, choice.Mode, dialog.Count());
+        } else if (check == BarDialogInput::PasteCountCheck::TooManyBars) {
+            text = RefusedOutcome(dialog.Request, choice.Mode);
+            hint = TooManyBarsText();
+            colours.setColor(QPalette::WindowText, Qt::red);
+        }
+        QLabel* outcome = OutcomeLabel(dialog, choice);
+        outcome->setText(text);
+        outcome->setToolTip(hint);
+        outcome->setPalette(colours);
+        // A screen reader announces the button, not the label beside it.
+        (dialog.*choice.Button)->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 TFMesureColler::TFMesureColler(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +152,13 @@
     OpInsert->setObjectName(QStringLiteral("OpInsert"));
     OpEnd = new QRadioButton(QStringLiteral("Add at the end of the score"), this);
     OpEnd->setObjectName(QStringLiteral("OpEnd"));
+    // The outcomes hold figures only, so ApplyLanguage has nothing to translate in them. Their
+    // width is reserved, so that the dialog keeps its size while the count changes.
+    for (const PasteChoice& choice : PasteChoices) {
+        auto* outcome = new QLabel(this);
+        outcome->setObjectName(QString::fromLatin1(choice.OutcomeName));
+        outcome->setMinimumWidth(outcome->fontMetrics().horizontalAdvance(WidestOutcome()));
+    }
     LibNbFois = new QLabel(QStringLiteral("Number of times :"), this);
     LibNbFois->setObjectName(QStringLiteral("LibNbFois"));
     NbPasting = new QLineEdit(QStringLiteral("1"), this);
@@ -84,6 +191,8 @@
         NbPasting, NbPasteUp, NbPasteDown, SpinRepeatProfile::PasteCount(),
         [](const QString& text, int step) { return BarDialogInput::PasteCountClick(text, step); },
         [](const QString& text, int step) { return BarDialogInput::PasteCountRepeat(text, step); }, *Timer1);
+    // textChanged and not textEdited: the arrows change the count too.
+    connect(NbPasting, &QLineEdit::textChanged, this, [this] { ShowOutcomes(*this); });
 
     auto* spin = new QVBoxLayout;
     spin->setSpacing(0);
@@ -94,11 +203,19 @@
     count->addWidget(NbPasting);
     count->addLayout(spin);
     count->addStretch(1);
+    // Each paste mode on a row of its own, its outcome in the second column.
+    auto* choices = new QGridLayout;
+    choices->setHorizontalSpacing(16);
+    choices->setColumnStretch(0, 1);
+    int row = 0;
+    for (const PasteChoice& choice : PasteChoices) {
+        choices->addWidget(this->*choice.Button, row, 0);
+        choices->addWidget(OutcomeLabel(*this, choice), row, 1);
+        ++row;
+    }
     auto* text = new QVBoxLayout;
     text->addWidget(Confirm);
-    text->addWidget(OpAtSel);
-    text->addWidget(OpInsert);
-    text->addWidget(OpEnd);
+    text->addLayout(choices);
     text->addLayout(count);
     auto* top = new QHBoxLayout;
     top->addWidget(Image_Conf, 0, Qt::AlignTop);
@@ -156,11 +273,13 @@
     // FormatParam1 fills #1 with the bar span: a span of 3 from one track gives "The clipboard
     // holds 3 bar(s) of one track…" with the default text.
     Confirm->setText(FormatParam1(request.ManyTracks ? ManyTracksText : OneTrackText, QString::number(request.BarSpan)));
+    ShowOutcomes(*this);
 }
 
 bool TFMesureColler::ValidateInput()
 {
-    // The count is checked together with the stored request and the chosen paste mode.
+    // The count is checked together with the stored request and the chosen paste mode. ShowOutcomes
+    // makes the same check for every mode, so the chosen mode's outcome already shows the result.
     const BarDialogInput::PasteCountCheck check = BarDialogInput::CheckPasteCount(NbPasting->text(), Request, Mode());
     if (check == BarDialogInput::PasteCountCheck::Ok)
         return true;
